The colour scenario judges its dots only by how they look in a screenshot, and none of them is painted in 229 or 255, the entries that Up from 5 and Left from 0 reach on the grid. Paint with those two entries, pick one of them up again with the dropper, and check the palette index of every dot in a saved flic. Two entries that look alike must not hide a wrong choice.

Today the script ends with `dots.png` and F9, and the test compares seven dots with `Shown(expected[k])`. The expected entries are 60, 5, 1, 100, 100, 100 and 5, so nothing is ever painted in 229 or 255, the entries reached by wrapping round the grid from 5 and 0. The comparison is also made on screen colours. That is sound for 60, 5, 1 and 100, because the `ASSERT_EQ` on the set of their four colours proves them distinct. It says nothing about other entries.

The keys should choose what they mark, so I paint with the two wrapped entries. A click on 0 followed by Left gives 255 for the dot at x = 160, and a click on 5 followed by Up gives 229 for the dot at x = 180. The order matters: the dropper has just taken 5, and a click on the cell that is already chosen probably opens the palette editor instead. Going to 0 first means that 5 is no longer the current colour when its cell is clicked. The dropper then takes 255 off the dot at x = 160 while 229 is current, and that colour paints the dot at x = 200.

For these entries a screenshot alone is weak evidence. If 255 happened to show the same colour as another entry, a dot painted in the wrong one would still match `Shown(255)`. I could add 229 and 255 to the set that must be distinct, but that would make the test depend on the start-up palette for something the program does not promise. The saved flic holds the indices themselves, so I save the canvas as `PICKED` and decode it with `DecodedPictures`. The F5 and FLIC panel steps are probably the same ones the slider scenario in this suite already relies on, so they bring in no new behaviour.

Take the dot at k = 7, which is at x = 160. Under the present lines it does not exist, because the loop stops at k = 6. Under the new lines its screen colour must equal `Shown(255)`, and the byte at 20 * 320 + 160 of the first decoded frame must be 255. The dot at k = 1 passes today if (40, 20) looks like entry 5. Now the byte at 20 * 320 + 40 must also be 5.

The screenshot is still taken before F5, so the screen comparison sees the bare canvas, and it runs before the file is read. A failed save therefore does not hide a wrong colour on the screen. `ASSERT_GE` on the number of frames keeps the index loop from reading a picture that is not there. The comment about colours telling each other apart has to say that it covers four entries, since the list now has six. The dot count gets a name because both loops and the array need it.

@@ -138,18 +138,37 @@
   s.Key("F8").Key("Escape").Dot({100, 20});
   s.Key("F8").Move({40, 20}).Line("click right").Settle().Dot({120, 20});
   s.Key("F8").Move({40, 20}).Line("click left").Settle().Dot({140, 20});
-  s.Shot("dots.png").Key("F9");
+  // The entries the keys reach round the edges of the grid paint as well:
+  // Left from 0 is 255, Up from 5 is 229.
+  s.Key("F2").Click(Cell(0)).Key("Left").Key("Escape").Dot({160, 20});
+  s.Key("F2").Click(Cell(5)).Key("Up").Key("Escape").Dot({180, 20});
+  // The dropper takes 255 back from its dot.
+  s.Key("F8").Move({160, 20}).Line("click left").Settle().Dot({200, 20});
+  s.Shot("dots.png").Key("F5");
+  // Saved, so that the dots can be told by their index.
+  s.Click({100, 100}, "right").Click(kMainFlic).Field(kFlicName, "PICKED");
+  s.Click(kFlicSave).Key("Enter").Key("Escape").Key("Escape").Key("F9");
   const celtest::RunResult result = Run(CELWRIGHT_PATH, s);
   ASSERT_EQ(result.exit_status, 0) << celtest::Describe(result);
 
-  const int expected[] = {60, 5, 1, 100, 100, 100, 5};
-  // The colours tell each other apart on the screen.
+  constexpr int kDots = 10;
+  const int expected[kDots] = {60, 5, 1, 100, 100, 100, 5, 255, 229, 255};
+  // These four colours tell each other apart on the screen; 229 and 255
+  // are told for certain by the saved picture.
   ASSERT_EQ((std::set<uint32_t>{Shown(60), Shown(5), Shown(1), Shown(100)})
                 .size(),
             4u);
   const PngImage dots = Shot("dots.png");
-  for (int k = 0; k < 7; ++k)
+  for (int k = 0; k < kDots; ++k)
     EXPECT_EQ(dots.At(20 + 20 * k, 20), Shown(expected[k])) << "dot " << k;
+
+  // The file holds the very entries chosen, not others that look the same.
+  const Bytes flic = celtest::ReadFile(dir_.File("PICKED.fli"));
+  const std::vector<celtest::Picture> frames = celtest::DecodedPictures(flic);
+  ASSERT_GE(frames.size(), 1u);
+  for (int k = 0; k < kDots; ++k)
+    EXPECT_EQ(frames[0].pixels[20 * 320 + 20 + 20 * k], expected[k])
+        << "index of dot " << k;
 
   // The mark follows the keys; the cell it left has its plain outline.
   const PngImage up = Shot("up.png");
